Quoting, repeating and numbering text do more work than their results need. A quoted string reserves no room for the quotes it doubles, a repeated string is appended one copy at a time however large the count, and letter numbering shifts everything written so far for each new letter. The letter alphabets also have their lengths typed by hand beside them, where a slip would give wrong markers. Documents and reports use these helpers for list markers and numbers, so please make them build their results economically. Every result and error must stay exactly as it is today.

These helpers already give correct text, so this is a rewrite of how the text is assembled and not of what it says. Four functions build a string piece by piece: `ZKQuotedStrW`, `ZKMakeStringOfString`, `ZK_IntToRoman` and `Bijective`, the last of which serves both letter styles. In each of them the final length is either known or tightly bounded before the first character is written, and the present code makes little or no use of that.

`ZKQuotedStrW` reserves `S.size() + 2`, which is right only when the text contains no quote character. For `it's` it reserves 6 characters, while the result `'it''s'` has 7. On a long text with many quotes, the string can outgrow its reservation and be copied to a larger block, which is what the reserve is meant to prevent. Counting the quotes first gives the exact length, 4 + 1 + 2 = 7 in this example. That costs a second pass over the input, but the pass is a plain scan, and it makes the reservation correct for any input.

Since the quotes are what matters, I also copy the text between them in runs instead of testing and appending each character. Every run goes up to and including a quote, and then that quote is written once more. For `it's`, the first run is `it'`, the extra quote follows, and the tail `s` is appended after the loop. The edge cases are a quote at the very start, a quote at the very end, and adjacent quotes. When the last character is a quote, `from` equals `S.size()`, so `find` returns `npos` and the final `append` adds nothing, which is valid for a position equal to the size.

`ZKMakeStringOfString` does reserve the right amount, but then it runs one append per copy. The guard lets through results of up to 2^30 characters, so a one-character string can mean about a billion separate appends. I keep the reservation and let the result copy itself: after the first `S`, each step appends as much of the existing text as still fits, which doubles the length until the last step. The number of appends then grows with the logarithm of `Count` and no longer with `Count` itself.

For `ab` with a count of 3, the present loop appends `ab` three times. The new one writes `ab`, doubles it to `abab`, and then appends the first two characters of that, giving `ababab`. The partial last step is safe because both the current length and the remaining length are whole multiples of `S.size()`, so the copied prefix always ends at the end of a copy. Appending a string to itself is allowed by the standard library. The 64-bit size check and its `EOutOfMemory` stay in front of all this, and because of them the product that I store in `total` cannot overflow.

For the two numbering routines I considered a plain `reserve`, but it would be a poor fit. Most numerals are only a few characters long and probably fit in the string's internal buffer, so reserving for the worst case could force a heap allocation for a numeral as short as `I`. A small local array avoids that: the letters go into the array, and the string is constructed once from the finished range.

In `ZK_IntToRoman` I leave the value table and the rule of taking the largest value that fits as they are, because they are easy to check by eye. Only the destination changes. The value 1994 still gives M, CM, XC and IV, hence `MCMXCIV`. The array needs 15 places, because within the declared range of 1 to 3999 the longest numeral is `MMMDCCCLXXXVIII`, for 3888. That bound depends on larger values never reaching the loop, so anyone who widens the range later has to widen the array too, and the comment beside it names the numeral that sets the size.

`Bijective` finds the last letter first, and today it puts each new letter in front with `r.insert(r.begin(), ...)`, which moves all the letters already there. Filling the array from its end removes that movement. For 28 over the Latin alphabet, both versions take 27 % 26 = 1, which is `B`, and then 0, which is `A`, so the result is `AB`. The array has 31 places because that is the most a positive `int32_t` can need over an alphabet of two or more letters. The 24 and 26 letter alphabets need no more than seven. The 64-bit copy of the value also goes away, since the value only ever decreases from a positive `int32_t`.

In the same function the alphabet comes in as a pointer plus a separate count, and the callers write 26 and 24 by hand. A count that is too small would silently drop letters, and one that is too large would read the terminator or beyond it. Passing a `UnicodeStringView` takes the length from the literal itself, so the two can no longer disagree. `Bijective` sits in an unnamed namespace, so this does not touch the signatures that the list markers and report number formats call.

A test should pin the values at the edges, and each of them must hold both before and after the change. For quoting, that means a leading quote, a trailing quote, two adjacent quotes and an empty string. For repetition, it means counts of 1, 3 and 5, since only counts that are not powers of two reach the partial last step. For numbering, it means 3888 in Roman, 26, 27 and the largest `int32_t` in Latin letters, and 24 and 25 in Greek, where the last letter gives way to the first one doubled. Zero and negative values in the letter styles should still give decimal text.

@@ -3,8 +3,11 @@
  * that share no state. Case mapping, formatting and hex conversion pass straight to the platform
  * library, while quoting, UTF-16 encoding, repetition and numbering are worked out here. Numbers
  * that a numbering style cannot express fall back to decimal text instead of raising an error.
+ * Quoting, repetition and numbering settle the room that a result needs before they write it.
  */
 #include "scrivane/ZKStrUtils.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -16,12 +19,17 @@
 
 UnicodeString ZKQuotedStrW(const UnicodeString& S, Char Quote) {
   UnicodeString r;
-  r.reserve(S.size() + 2);
+  // A quote inside takes two places in the result.
+  r.reserve(S.size() + static_cast<size_t>(std::count(S.begin(), S.end(), Quote)) + 2);
   r += Quote;
-  for (Char c : S) {
-    r += c;
-    if (c == Quote) r += c;
+  // Each run is copied up to and including its quote, which is then written once more.
+  size_t from = 0;
+  for (size_t at = S.find(Quote); at != UnicodeString::npos; at = S.find(Quote, from)) {
+    r.append(S, from, at + 1 - from);
+    r += Quote;
+    from = at + 1;
   }
+  r.append(S, from, UnicodeString::npos);
   r += Quote;
   return r;
 }
@@ -55,8 +63,12 @@
   // precedes the reserve.
   if (static_cast<uint64_t>(S.size()) * static_cast<uint64_t>(Count) > kMax) throw EOutOfMemory(u"Out of memory");
   UnicodeString r;
-  r.reserve(S.size() * static_cast<size_t>(Count));
-  for (int i = 0; i < Count; ++i) r += S;
+  const size_t total = S.size() * static_cast<size_t>(Count);
+  r.reserve(total);
+  r += S;
+  // The result doubles itself; both lengths are multiples of S.size(), so the shorter last step
+  // ends with a whole copy too.
+  while (r.size() < total) r.append(r, 0, std::min(r.size(), total - r.size()));
   return r;
 }
 
@@ -67,34 +79,40 @@
   static const struct { int V; const char16_t* S; } table[] = {
       {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
       {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
-  UnicodeString r;
+  // The longest numeral, MMMDCCCLXXXVIII, has 15 letters.
+  Char buf[15];
+  Char* end = buf;
   for (const auto& t : table)
-    while (Value >= t.V) { r += t.S; Value -= t.V; }
-  return r;
+    for (; Value >= t.V; Value -= t.V)
+      for (const char16_t* s = t.S; *s; ++s) *end++ = *s;
+  return UnicodeString(buf, end);
 }
 
 namespace {
 // Bijective numbering over an alphabet: 1 -> first letter, n -> last, n + 1 -> first twice.
-UnicodeString Bijective(int32_t Value, const char16_t* Letters, int N) {
+UnicodeString Bijective(int32_t Value, UnicodeStringView Letters) {
   if (Value <= 0) return IntToStr(Value);
-  UnicodeString r;
-  int64_t v = Value;
-  while (v > 0) {
-    --v;
-    r.insert(r.begin(), Letters[v % N]);
-    v /= N;
+  const int32_t n = static_cast<int32_t>(Letters.size());
+  // The last letter is found first, so buf is filled from its end. Over an alphabet of two or more
+  // letters a positive int32_t takes at most 31 places.
+  Char buf[31];
+  Char* const end = std::end(buf);
+  Char* begin = end;
+  while (Value > 0) {
+    --Value;
+    *--begin = Letters[static_cast<size_t>(Value % n)];
+    Value /= n;
   }
-  return r;
+  return UnicodeString(begin, end);
 }
 }  // namespace
 
-UnicodeString ZK_IntToAlpha(int32_t Value) { return Bijective(Value, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26); }
+UnicodeString ZK_IntToAlpha(int32_t Value) { return Bijective(Value, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
 
 UnicodeString ZK_IntToLowerGreek(int32_t Value) {
   // The final form of sigma, U+03C2, is left out, which makes 24 letters.
   return Bijective(Value, u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
-                          u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9",
-                   24);
+                          u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9");
 }
 
 UnicodeString ZKIntToHexW(int64_t Value, int Digits) { return IntToHex(Value, Digits); }
